The Discover filter does too much work per story. It first copies title, body and note into one string, even when the match sits in the title. As soon as the query holds a non-ASCII character, such as "Café", it also converts and lower-cases that whole copy as UTF-16. Queries of well-formed text, accented or not, should be matched against the stored UTF-8 without copying or converting whole stories. Results must stay as they are: same matches and order, ASCII-only case folding, matches across the space between two fields, half a surrogate pair, and the "Invalid UTF-8" failure.

The loop in matchingStories builds `joined` for every story by assigning the title and appending a space, the body, another space and the note. That copy happens before anything is known about the query's chances. The model allows 24000 bytes of body and 600 stories, so a filled library means a lot of copying for each call. The Discover painter and the shell both call this function, so its cost probably shows up in ordinary interaction.

The non-ASCII branch costs more. When isAscii(query) is false, the joined text goes through utf8ToUtf16, the resulting std::wstring is folded by lowerAscii, and only then does find run. One accented letter in the query therefore moves each story from the Horspool search over bytes to two whole-text transformations. The interface exists in Spanish and German, so such queries are ordinary input.

The reason given for the split is that an ASCII unit of UTF-16 is the same ASCII byte in UTF-8. That is true, but the property reaches further. UTF-8 is self-synchronising: the encoded form of a well-formed string can only match in well-formed text at a character boundary. Finding a well-formed UTF-16 query in the UTF-16 text is therefore equivalent to finding its UTF-8 form in the bytes, and the byte search can serve accented, Cyrillic or emoji queries as well.

FoldedSearch needs no new matching logic for this. Its skip table has 256 entries indexed by unsigned char, so bytes from 0x80 up already have their slots. The constructor adds an upper-case twin only for 'a' to 'z', and lowerByte changes only 'A' to 'Z'. Bytes of multi-byte sequences compare exactly, which is the ASCII-only folding that lowerAscii gives the wide text today. The query is still folded by lowerAscii before it is encoded, so "É" keeps differing from "é".

The one kind of query that cannot take this route is one with an unpaired surrogate. At present a query of the single unit 0xD83D matches a story containing an emoji whose pair starts with that unit, because std::wstring::find compares units. Passing that query to utf16ToUtf8 would fail with "Invalid UTF-16", and a filter that used to return rows would throw. I therefore test for well-formedness with isWellFormedUtf16 and keep the UTF-16 path for the remaining queries, where joinedText builds the same text as before.

I prefer this explicit test to catching the Failure from utf16ToUtf8. An exception as a branch would hide the reason for the second path, and it could swallow a failure that means something else. The test is a short loop over the query and runs once per call, not once per story.

The other half of the work is to stop joining the fields. Searching title, body and note separately is not enough, because today's text has a space between them and a query can match across it. With title "Mars", body "Rover" and an empty note, the query "mars rover" matches now because the joined text is "Mars Rover ". That has to keep working.

A match across a seam must contain the separating space, so a needle without a space cannot cross one. FoldedSearch records this in hasSpace_ at construction, and for such needles foundInStory returns after the three field searches. For a needle of m bytes with a space, a match that crosses a seam reaches at most m - 1 bytes to either side, and foundInStory puts together only those bytes in `seam`.

The body needs care because one match can cover it completely and touch both title and note. That requires the body to be at most m - 2 bytes long. When the body is no longer than `reach`, which is m - 1, I put the end of the title, the whole body and the start of the note into one seam. When it is longer, no match can cross both seams, so each is searched on its own. Every seam is a contiguous piece of the joined text, so it cannot produce a match that the joined text lacks.

For "mars rover", m is 10 and `reach` is 9. None of the three fields holds the needle, the 5-byte body is no longer than 9, and the seam is "Mars Rover ", where the search succeeds at offset 0. With title "Ocean", body "deep water survey" and query "ocean deep", `reach` is again 9 but the body has 17 bytes. The first seam is then "Ocean deep wate", and the needle is found there without the rest of the body being copied.

For the query "Café" and a title "Café notes", the present code converts the joined text to UTF-16, lowers it and finds "café" at position 0. Under the new code the folded query becomes the five bytes 63 61 66 C3 A9, and foundIn succeeds on the title at offset 0, with 'C' folded by lowerByte. No wide string is built for the story, and its body is not searched at all.

Validation must keep its scope. Today the ASCII branch checks the whole joined text before searching, and the wide branch fails in the conversion, so malformed bytes in a note raise "Invalid UTF-8" even when the title matches. The tests expect a Failure from this function, so requireUtf8 runs on all three fields before any search. Checking them one by one is equivalent to checking the joined text: the separator is an ASCII space, which can neither complete a truncated sequence at the end of one field nor supply a lead byte for a stray continuation byte at the start of the next.

I considered running Horspool over a virtual concatenation that maps an index to the right field. It would avoid the seam string, but each byte access would pay for choosing a field, in the very loop that is meant to be cheap. Small seam strings leave foundIn as it is, and a single buffer reused across stories keeps allocations low. With all_of gone along with isAscii, the <algorithm> include has no remaining use that I know of, so it goes too.

Tests should pin equality with a plain reference that joins, converts, folds and finds. The useful cases are an accented query in each field, "É" against "é", a query crossing the first seam, one crossing the second, and one covering a short body entirely. Body lengths of m - 2, m - 1 and m deserve their own cases, as does a query of a single space, which matches every story. A lone high surrogate should still find an emoji, and malformed bytes in the note should still raise Failure for an accented query whose match is in the title.

@@ -1,13 +1,18 @@
 // The Discover search filter: an ASCII-only case-insensitive substring search over each story's
-// title, body and note, in library order.
+// title, body and note, read as one text with a space between them, in library order.
 #include "views/views.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The text a search sees of a story.
+std::string joinedText(const Story& story)
+{
+    return story.title + ' ' + story.body + ' ' + story.note;
+}
 
 void lowerAscii(std::wstring& text)
 {
@@ -16,14 +21,27 @@
             unit = static_cast<wchar_t>(unit + (L'a' - L'A'));
 }
 
+std::string_view lastBytes(std::string_view text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 char lowerByte(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool isAscii(std::wstring_view text)
+// No surrogate without its partner: the text has a UTF-8 form.
+bool isWellFormedUtf16(std::wstring_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 // Well-formed UTF-8 as the strict converter accepts it: no over-long forms, no surrogates, at most U+10FFFF.
@@ -68,11 +86,19 @@
     return true;
 }
 
-// Horspool's search under ASCII case folding, for a lower-case ASCII needle: the text is neither
+// Raises "Invalid UTF-8", as the conversion to UTF-16 would, unless the text is well-formed.
+void requireUtf8(std::string_view text)
+{
+    if (!isSupportedUtf8(text))
+        utf8ToUtf16(text);
+}
+
+// Horspool's search under ASCII case folding, for a UTF-8 needle without A to Z: the text is neither
 // copied nor lowered, and most of its bytes are skipped rather than looked at.
 class FoldedSearch {
 public:
-    explicit FoldedSearch(std::string needle) : needle_(std::move(needle))
+    explicit FoldedSearch(std::string needle)
+        : needle_(std::move(needle)), hasSpace_(needle_.find(' ') != std::string::npos)
     {
         const std::size_t m = needle_.size();
         skip_.fill(m);
@@ -99,8 +125,35 @@
         return false;
     }
 
+    // Whether joinedText(story) holds the needle. The fields are searched where they lie; only a
+    // needle with a space can also match across the space between two fields, and for that just
+    // the bytes such a match could reach are put together, in `seam`.
+    bool foundInStory(const Story& story, std::string& seam) const
+    {
+        if (foundIn(story.title) || foundIn(story.body) || foundIn(story.note))
+            return true;
+        if (!hasSpace_)
+            return false;
+        const std::size_t reach = needle_.size() - 1;
+        const std::string_view body = story.body;
+        seam.assign(lastBytes(story.title, reach));
+        seam += ' ';
+        if (body.size() <= reach) {
+            seam += body;  // a match may run from the title over all of a short body into the note
+        } else {
+            seam += body.substr(0, reach);
+            if (foundIn(seam))
+                return true;
+            seam.assign(lastBytes(body, reach));
+        }
+        seam += ' ';
+        seam += std::string_view(story.note).substr(0, reach);
+        return foundIn(seam);
+    }
+
 private:
     std::string needle_;
+    bool hasSpace_ = false;
     std::array<std::size_t, 256> skip_{};
 };
 
@@ -116,25 +169,22 @@
             matches.push_back(&story);
         return matches;
     }
-    // An ASCII query can only match ASCII units, and every ASCII unit of the UTF-16 haystack is the
-    // same ASCII byte of the UTF-8 text (bytes of longer sequences are all 0x80 and above), so such
-    // a query is searched in the bytes directly; the text is still checked as UTF-8 first.
-    const bool asciiQuery = isAscii(query);
-    const FoldedSearch asciiSearch(asciiQuery ? std::string(query.begin(), query.end()) : std::string());
-    std::string joined;
+    // A well-formed query matches the UTF-16 text exactly where its UTF-8 form matches the bytes, so
+    // it is searched in the bytes directly. A query with an unpaired surrogate has no UTF-8 form and
+    // can match half of a character, so it is searched in the converted text.
+    const bool byteSearch = isWellFormedUtf16(query);
+    const FoldedSearch search(byteSearch ? utf16ToUtf8(query) : std::string());
+    std::string seam;
     for (const Story& story : library.stories) {
-        joined.assign(story.title);
-        joined += ' ';
-        joined += story.body;
-        joined += ' ';
-        joined += story.note;
+        // All fields are checked before any is searched, so a match does not hide malformed bytes.
+        requireUtf8(story.title);
+        requireUtf8(story.body);
+        requireUtf8(story.note);
         bool found = false;
-        if (asciiQuery) {
-            if (!isSupportedUtf8(joined))
-                utf8ToUtf16(joined);  // raises "Invalid UTF-8" as the conversion would
-            found = asciiSearch.foundIn(joined);
+        if (byteSearch) {
+            found = search.foundInStory(story, seam);
         } else {
-            std::wstring haystack = utf8ToUtf16(joined);
+            std::wstring haystack = utf8ToUtf16(joinedText(story));
             lowerAscii(haystack);
             found = haystack.find(query) != std::wstring::npos;
         }
